vsthost render can only hear a plug-in with its settings held still. Parameter values are fixed before the first block, so a render cannot show how the plug-in behaves when a value moves mid-stream, which is what a sequencer does all the time. Please add a repeatable option, `--automate SECONDS:INDEX=VALUE`, that sets a parameter to a normalised value from 0 to 1 at a given time in the render, tail included. Malformed values are usage errors. A time at or past the end, an unknown parameter, or one not meant for automation should fail the run.

The render loop fills the input buffers, clears the output buffers and calls `instance->process`, and nothing happens between the clearing and that call. Whatever parameter values the plug-in holds when the loop begins are therefore the ones it keeps to the end, unless it changes them itself. The shared options do cover parameter values, but they are settings made before processing. Zipper noise, smoothing and the handling of a change in the middle of a block are all out of reach of a render.

The `Instance` interface already has the call I need. `automate(index, offset, value)` announces a change that is due `offset` frames into the next block, and `automatable(index)` tells whether that call is meant for the parameter at all. So render has to collect the changes from the command line, turn their times into frames, and deliver each one just before the block that contains it. No other file has to declare anything new.

I considered `setParameter` between blocks instead, since its contract allows calls from the processing thread. That would tie every change to a block boundary, even in formats that can place it exactly, so it would lose precisely the behaviour worth listening to. I also considered cutting the block at the change, so that the offset is always zero. That would be exact in every format, but the plug-in would then see block sizes the user did not ask for with `--block`, and its own handling of offsets would never run. Passing the offset through is closest to what a sequencer does.

The cost of that choice is that formats without sample-accurate changes apply the value at once, as the interface says. For them the change takes effect from the start of the block that contains it, which can be up to one frame less than a block early. I accept this because it is how such plug-ins are driven in practice, and a user who wants finer placement can pass a smaller `--block`.

For the syntax I use one argument, `SECONDS:INDEX=VALUE`. Seconds match the unit render already uses for lengths, and they keep the same meaning when the rate comes from an input file. A small `parseChange` splits the text at the colon and at the first equals sign after it, then relies on `parseDouble` and `parseLong`, which reject empty and partial text. If there is no colon, the search for the equals sign starts at `npos` and also finds nothing, so one test covers both missing separators. The ranges are written as conditions that must hold, so a NaN, if the number parser lets one through, is refused as well.

The time cannot become a frame while options are being parsed, because the rate and the total length are known only once the input is loaded. I do the conversion right after `totalFrames` and `block` are set and before `startInstance`, so a bad time is refused without opening a plug-in. The comparison with `totalFrames` is made on the `double`, before the cast. A time of 3600 s at 1536000 Hz is over five thousand million frames, which does not fit a 32-bit `long`, and this order means only values below `totalFrames` are ever converted.

A time at or past the end is an error and not something to skip quietly. A render that silently ignores a requested change looks just like one where the plug-in ignored it, and that would mislead whoever compares the results. The check uses the total including the tail, because changing a parameter while a reverb or delay rings out is a sensible thing to ask for.

After the conversion I sort the changes by frame, so the options can be given in any order and the loop needs only one index that moves forward. The sort is stable: when two changes fall on the same frame they reach the plug-in in command-line order, so the later one on the command line is also the later one delivered. Within a block the offsets never decrease, which formats with event lists probably expect.

Two checks need the plug-in itself, so they sit after the process mode is settled. An index at or above `parameterCount()` fails with a message naming the parameter. A parameter for which `automatable` is false, meaning a program or bypass switch, fails too, because `automate` is not meant for it. The index stays a `long` until it has been compared with the count, so the cast to `int` is safe afterwards.

As an example, take `--rate 44100 --block 512 --seconds 1 --automate 0.5:3=0.25`. Today no branch of the option chain recognises `--automate`, so the run probably stops as a usage error. With the option in place, 0.5 s gives 22050.5, which is truncated to frame 22050. The block starting at frame 22016 covers it, so just before that block the loop calls `automate(3, 34, 0.25)`. A sample-accurate plug-in switches at frame 22050, and one without that ability switches at 22016.

For the boundary, take the same one-second render with `--automate 1:3=0.25`. The computed value is 44100.5 and the total is 44100 frames, so the run fails before the plug-in opens. With `--tail 1` added, the total is 88200 frames and the same change is accepted at frame 44100. Without the option the list of changes is empty: both checking loops do nothing, and the `while` before `process` is false at once, so existing command lines make the same calls as before.

Tests should pin the offset for a change in the middle of a block, the delivery order of two changes on one frame, and a change exactly on a block boundary, which must arrive with offset 0 in the later block. They should also cover the refusal at the end of the render, acceptance inside the tail, and the failures for an unknown parameter and for a switch. Malformed texts such as `0.5:3`, `3=0.25` and `0.5:3=1.5` should give the usage status. The general help text probably lives elsewhere, and whether it should list the new option still has to be checked.

@@ -36,6 +36,29 @@
 constexpr double kMaxSeconds = 3600.0;
 constexpr long kMaxFrames = 200000000;
 constexpr int kMaxChannels = 256;
+
+// One --automate: a parameter set to a normalised value at a time in the render.
+struct ParameterChange {
+    double seconds = 0.0;
+    long index = 0;
+    double value = 0.0;
+    // Worked out from seconds once the rate is known.
+    long frame = 0;
+};
+
+// Reads SECONDS:INDEX=VALUE; false when a part is missing, not a number or out of range.
+bool parseChange(const std::string& text, ParameterChange& change) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this search starts at npos and finds nothing either.
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return parseDouble(text.substr(0, colon), change.seconds) && change.seconds >= 0.0 &&
+           change.seconds <= kMaxSeconds && parseLong(text.substr(colon + 1, equals - colon - 1), change.index) &&
+           change.index >= 0 && parseDouble(text.substr(equals + 1), change.value) && change.value >= 0.0 &&
+           change.value <= 1.0;
+}
 
 struct RenderOptions {
     InstanceOptions instance;
@@ -55,6 +78,8 @@
     enum class Mode { Automatic, Accumulate, Replace } mode = Mode::Automatic;
     SampleFormat format = SampleFormat::Float;
     bool quiet = false;
+    // In command-line order until runRender sorts them by frame.
+    std::vector<ParameterChange> changes;
 };
 
 // A line on standard error while a long render runs: only on a terminal, and only for a
@@ -179,6 +204,12 @@
                 return usageError("--rate needs a sample rate from 1000 to 1536000 Hz");
             }
             options.rateGiven = true;
+        } else if (arg == "--automate") {
+            ParameterChange change;
+            if (!value(text) || !parseChange(text, change)) {
+                return usageError("--automate needs SECONDS:INDEX=VALUE, seconds from 0 to 3600 and value from 0 to 1");
+            }
+            options.changes.push_back(change);
         } else if (arg == "--block") {
             if (!value(text) || !parseLong(text, options.block) || options.block < 1 || options.block > kMaxBlock) {
                 return usageError("--block needs a block size from 1 to 65536");
@@ -252,6 +283,20 @@
     const long totalFrames = inputFrames + tailFrames;
     const int block = static_cast<int>(options.block);
 
+    // Each change goes to its nearest frame. The time is compared before it is converted, so a late
+    // one cannot overflow a 32-bit long.
+    for (ParameterChange& change : options.changes) {
+        const double frame = change.seconds * rate + 0.5;
+        if (frame >= totalFrames) {
+            return failure("--automate sets parameter " + std::to_string(change.index) +
+                           " at or after the end of the render");
+        }
+        change.frame = static_cast<long>(frame);
+    }
+    // Stable, so changes due on the same frame keep their command-line order.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+
     // The block size is passed as the largest block, and process below never gets more frames than
     // that.
     std::unique_ptr<Instance> instance = startInstance(options.instance, rate, block, error);
@@ -280,6 +325,16 @@
                                                        : "the plug-in has no replacing process entry");
     }
     const bool accumulate = mode == ProcessMode::Accumulate;
+
+    for (const ParameterChange& change : options.changes) {
+        if (change.index >= instance->parameterCount()) {
+            return failure("the plug-in has no parameter " + std::to_string(change.index));
+        }
+        // Program and bypass switches are not meant to go through automate.
+        if (!instance->automatable(static_cast<int>(change.index))) {
+            return failure("parameter " + std::to_string(change.index) + " cannot be automated");
+        }
+    }
 
     // One buffer per channel; a plug-in without inputs still gets a valid pointer array.
     std::vector<std::vector<float>> inBuffers(inputs > 0 ? inputs : 1, std::vector<float>(block, 0.0f));
@@ -298,6 +353,7 @@
     output.sampleRate = rate;
     output.samples.assign(static_cast<std::size_t>(totalFrames) * outputs, 0.0f);
 
+    std::size_t nextChange = 0;
     Progress progress(totalFrames, rate);
     for (long start = 0; start < totalFrames; start += block) {
         progress.update(start);
@@ -319,6 +375,13 @@
         for (auto& buffer : outBuffers) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
         }
+        // Changes due within this block go in just before it, each with its offset from the block's
+        // start; a format without sample-accurate changes applies them from the first frame.
+        while (nextChange < options.changes.size() && options.changes[nextChange].frame < start + frames) {
+            const ParameterChange& change = options.changes[nextChange];
+            instance->automate(static_cast<int>(change.index), static_cast<int>(change.frame - start), change.value);
+            ++nextChange;
+        }
         instance->process(inPointers.data(), outPointers.data(), frames, mode);
         // Output is interleaved frame by frame: sample c of frame f sits at f * outputs + c.
         for (int c = 0; c < outputs; ++c) {
